Raising the floors destroys whatever people have written into floors.txt. WriteFloors puts out a fixed heading and bare rows, so comments, remarks beside a row and blank lines vanish whenever one figure improves. Such notes explain why a floor is low, so they should survive.

Update the rows where they stand and keep the text around them. Floors without a row go at the end. A row whose log has no floor any more disappears together with the remark beside it. Use the standard heading only where the file has no comment yet. If an existing table cannot be read, report that and leave it alone.

WriteFloors builds its output from two sources only: the constant kFloorsHeader and the vector of Floor values. It never looks at the file it is about to replace. Whatever a person adds to floors.txt beyond that heading is therefore gone after the next rewrite, and the comment above kFloorsHeader admits as much.

The loss starts on the reading side. ReadFloors cuts each line at the first # and skips a line that has no first field, so comments and blank lines never reach the vector. A Floor has a set, a name, two figures and a status count, but no place for text. The caller in main.cpp reads the table, raises some figures and hands the vector back with the same path, so by then the remarks exist only in the old file.

One way out is to let Floor carry its remark. That means a new member in the header, and it still leaves open where comments between rows, blank lines and the heading belong. The test program and the tool both use that struct for figures only. Since WriteFloors already receives the path, it can read the old table itself, and the interface stays as it is.

So WriteFloors becomes an update of the existing text. It goes through the old lines in order. A line without a row is copied, a line with a row gets the new figures for its log and keeps its remark, and floors that have found no row are appended. For a vector that comes from ReadFloors on the same file, with figures raised or entries appended, the rows come out in the same order as today. If a caller passes another order, the order of the file now wins, which is what keeps a comment above the row it describes.

Reader and writer must agree on what a row is, otherwise the writer could mistake a comment for a row or miss a log. I therefore want one function that splits a line into row and remark, SplitFloorsLine, and one that splits SET/NAME, ParseLogName, and both sides use them. The rule that a dot means the empty set then stands in one place, and ReadFloors keeps its checks, its messages and its results.

Take a table that has the usual heading, then the line "# drums drift here", then "./a 98.765 0.9990000 12  # noisy take". Suppose the identical share for a rises to 0.99. The present code writes the heading and a row with 99.000, 0.9990000 and 12, and both remarks are missing. The new code writes the heading as it stands in the file, then "# drums drift here", then the same new row followed by "  # noisy take".

The blanks before the # belong to the remark in that split. Remarks that someone has lined up in a column thus stay lined up as long as the row keeps its width, and the row itself is still printed with the same field widths as now. For a pure comment line the row part is empty and the remark is the whole line, indentation included, so copying both parts gives the line back.

Two rows can name the same log. ReadFloors accepts that and returns two entries, and today both are written. If the writer looked up only the first match, it would print the first entry twice and lose the second. I keep a flag for each floor that has been written and take the first unwritten match, so the first row gets the first entry and the second row gets the second.

A row can also name a log that is not in the vector. Today such a row is absent from the output, because only the vector counts, and I keep that. The remark beside it goes too, since it would say nothing on its own. A comment on a line above it stays, because the code cannot know whether it speaks of one row or of a whole group. A line that is not a proper row falls under the same rule: its first field either names a known log, and then the line is rewritten, or it does not, and then the line is dropped.

The heading needs a rule as well. If it were always put on top, every rewrite would add another copy, and comparing the start of the file with kFloorsHeader would fail as soon as someone rewords a line. I take the simple test: if the old text contains no #, the heading goes in front, otherwise the comments of the file stand as they are. This covers a missing file, an empty one and a table of bare rows, all of which get the heading today too. What does change is that a file with comments of its own but without the standard heading no longer receives it.

Reading first brings a new way to fail. When the file does not exist, ReadFile returns false and that is fine, because there is nothing to keep. When the file exists and cannot be read, going on would replace it with a table stripped of its remarks, which is the very loss I want to end. In that case WriteFloors returns false with "cannot read" and the path, the same wording that ReadFloors uses. The caller in main.cpp already passes a false result on to Fail.

Line ends deserve a look, because ReadFile opens in binary and std::getline leaves a \r at the end of each line of a file saved on Windows. If the writer copied it, comment lines would end in \r\n and bare rows in \n. SplitFloorsLine removes it, so the whole output ends its lines with \n, as the present output does. For ReadFloors this makes no difference, because the stream extraction treats \r as white space anyway. A last line without a line end simply gains one.

The number format must not move. Three decimals for the percentage and seven for the correlation match what FloorOf in main.cpp truncates to, according to the comment there, so the snprintf call goes into its own function with that comment and the same conversions. Only the line end leaves the format string, because the remark has to come before it. The final write still goes through WriteWhole, so a failed write leaves the old table whole.

A test should write a table with a heading, a comment between two rows, a blank line and a remark beside a row, raise one figure, and compare the complete text. It should also write the result a second time with the same floors and expect identical bytes, which would catch a repeated heading. Further cases worth pinning down are a new log that lands at the end, a log that is gone from the vector, two rows for one log, and a path without a file, where the output must equal the heading plus the rows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace opl2ref {
 
@@ -20,8 +21,8 @@
 // An hour of the chip's 16-bit samples, raw.
 constexpr uint64_t kMostRecordingBytes = uint64_t(2) * opl2::kSampleRateHz * 3600;
 
-// WriteFloors puts this text above the rows on each rewrite, so a remark added to floors.txt by
-// hand is lost. Each line must start with #, or ReadFloors would take it for a row.
+// WriteFloors puts this text above the rows of a table that has no comment yet; a table with
+// comments keeps its own. Each line must start with #, or ReadFloors would take it for a row.
 constexpr const char* kFloorsHeader =
     "# Floors of the chip's reference logs: what each log must reach at least when rendered\n"
     "# with the chip and compared with its recording at the best alignment (see README.md).\n"
@@ -51,6 +52,60 @@
 }
 
 namespace {
+
+// A line of the floors table in two parts. The remark starts with the blanks before its #, so the
+// two parts joined give the line again.
+struct FloorsLine {
+  std::string row;
+  std::string remark;
+};
+
+FloorsLine SplitFloorsLine(std::string line) {
+  // The files are read in binary, so a line saved with \r\n still has its \r here.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t hash = line.find('#');
+  if (hash == std::string::npos) return {line, ""};
+  const size_t last = line.substr(0, hash).find_last_not_of(" \t");
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  return {line.substr(0, end), line.substr(end)};
+}
+
+// Takes the set and the name from "SET/NAME"; false when there is no slash.
+bool ParseLogName(const std::string& where, Floor& f) {
+  const size_t slash = where.find('/');
+  if (slash == std::string::npos) return false;
+  f.set = where.substr(0, slash);
+  // A dot stands for the reference folder itself, held as an empty set; FloorRow turns it back
+  // into a dot.
+  if (f.set == ".") f.set.clear();
+  f.name = where.substr(slash + 1);
+  return true;
+}
+
+// The row of a floor, without a line end.
+std::string FloorRow(const Floor& f) {
+  char line[160];
+  const std::string where = (f.set.empty() ? std::string(".") : f.set) + "/" + f.name;
+  const std::string status = f.statusMatches < 0 ? "-" : std::to_string(f.statusMatches);
+  // Three decimals of the percentage and seven of the correlation are the digits FloorOf in
+  // main.cpp truncates to. The two must change together, or rounding here could lift a floor
+  // above the figure reached.
+  std::snprintf(line, sizeof line, "%-34s %9.3f   %.7f  %s", where.c_str(), 100.0 * f.identical,
+                f.correlation, status.c_str());
+  return line;
+}
+
+// The index of the first floor of the log `where` that is not written yet, or floors.size() when
+// there is none. Two rows for one log thus get one floor each.
+size_t FloorForRow(const std::string& where, const std::vector<Floor>& floors,
+                   const std::vector<bool>& written) {
+  Floor wanted;
+  if (!ParseLogName(where, wanted)) return floors.size();
+  for (size_t i = 0; i < floors.size(); ++i) {
+    if (!written[i] && floors[i].set == wanted.set && floors[i].name == wanted.name) return i;
+  }
+  return floors.size();
+}
 
 // Through a temporary file beside the target, so a failed write leaves the old file whole.
 bool WriteWhole(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
@@ -257,30 +312,22 @@
   size_t number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Cutting at # turns a pure comment line into an empty one, which the read of the first field
-    // then skips.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream fields(line);
+    // The row part of a pure comment line is empty, so the read of the first field skips it.
+    std::istringstream fields(SplitFloorsLine(line).row);
     std::string where;
     if (!(fields >> where)) continue;
     Floor f;
     double percent;
     std::string status;
     std::string extra;
-    const size_t slash = where.find('/');
     // A row has exactly four fields; a fifth makes it invalid. "./a 98.765 0.9990000 12" becomes
     // an empty set, name a, a share of 0.98765 and 12 status reads.
-    if (slash == std::string::npos || !(fields >> percent >> f.correlation >> status) ||
+    if (!ParseLogName(where, f) || !(fields >> percent >> f.correlation >> status) ||
         (fields >> extra) || percent < 0 || percent > 100 || f.correlation > 1) {
       error = path.string() + ": line " + std::to_string(number) +
               ": not 'SET/NAME IDENTICAL% CORRELATION STATUS'";
       return false;
     }
-    f.set = where.substr(0, slash);
-    // A dot stands for the reference folder itself, held as an empty set; WriteFloors turns it
-    // back into a dot.
-    if (f.set == ".") f.set.clear();
-    f.name = where.substr(slash + 1);
     f.identical = percent / 100.0;
     if (status == "-") {
       f.statusMatches = -1;
@@ -300,17 +347,38 @@
 
 bool WriteFloors(const std::filesystem::path& path, const std::vector<Floor>& floors,
                  std::string& error) {
-  std::string text = kFloorsHeader;
-  for (const Floor& f : floors) {
-    char line[160];
-    const std::string where = (f.set.empty() ? std::string(".") : f.set) + "/" + f.name;
-    const std::string status = f.statusMatches < 0 ? "-" : std::to_string(f.statusMatches);
-    // Three decimals of the percentage and seven of the correlation are the digits FloorOf in
-    // main.cpp truncates to. The two must change together, or rounding here could lift a floor
-    // above the figure reached.
-    std::snprintf(line, sizeof line, "%-34s %9.3f   %.7f  %s\n", where.c_str(),
-                  100.0 * f.identical, f.correlation, status.c_str());
-    text += line;
+  // A missing file has nothing to keep. One that is there but can't be read may hold remarks, so
+  // it is not replaced.
+  std::string old;
+  std::error_code ignored;
+  if (!ReadFile(path, old) && std::filesystem::exists(path, ignored)) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  if (old.find('#') == std::string::npos) old.insert(0, kFloorsHeader);
+
+  std::string text;
+  std::vector<bool> written(floors.size(), false);
+  std::istringstream in(old);
+  std::string line;
+  while (std::getline(in, line)) {
+    const FloorsLine parts = SplitFloorsLine(line);
+    std::istringstream fields(parts.row);
+    std::string where;
+    // Comments and blank lines stay where they are.
+    if (!(fields >> where)) {
+      text += parts.row + parts.remark + "\n";
+      continue;
+    }
+    // A row without a floor is left out, and the remark beside it too.
+    const size_t i = FloorForRow(where, floors, written);
+    if (i == floors.size()) continue;
+    written[i] = true;
+    text += FloorRow(floors[i]) + parts.remark + "\n";
+  }
+  // The floors that had no row in the old table follow in the order given.
+  for (size_t i = 0; i < floors.size(); ++i) {
+    if (!written[i]) text += FloorRow(floors[i]) + "\n";
   }
   return WriteWhole(path, text, error);
 }
